Once a signal has asked the program to close, every further SIGTERM, SIGHUP or SIGINT is ignored for as long as that close is still waiting for an open dialog to finish. If the wait never ends, pressing Ctrl+C again does nothing and only SIGKILL helps, which loses unsaved settings or an unfinished film. When the same signal comes again while the close is still waiting, the program should leave by itself no later than five seconds after the close began, saving what it must first. A single signal, or two different ones, should behave as today.

The three signals all reach onSignal, which only calls DesktopClose::request(). That function starts a 50 ms timeout on closeStep if closing is 0 and does nothing otherwise. closing goes back to 0 only in the step that is about to close the top window. Until then a further signal finds closing set, so it has no effect at all.

That is harmless as long as the steps get somewhere. But closeStep returns G_SOURCE_CONTINUE whenever modalLoops->running is higher than the top window accounts for, and no limit is set on how often it may do so. If the code that opened a dialog never returns from its modal loop, the step repeats every 50 ms for good.

There is a second way to get stuck. GLib does not dispatch a source again while its own callback is still running, unless the source is marked as recursive, and this one is not. If a dialog answers its close by asking a question in a nested modal loop, closeStep is probably still on the stack at that moment. No further step comes, closing stays set, and request() turns every new signal away.

In both cases the user's only way out is SIGKILL, and that skips the BeforeLeaving guards. Yet the program already has an orderly exit for when its windows cannot close: DesktopClose::leaveNow() runs the guards and ends with status 0. The missing piece is a way for a person to ask for it from outside, and repeating the signal is the usual convention for that.

I do not want the second signal to leave at once. An impatient user may press Ctrl+C twice within half a second while the close is going perfectly well, and the normal close is always the better ending. So a repeat sets a deadline instead: five seconds counted from the start of the close. If the top window's turn comes earlier, the deadline is dropped.

Only a repeat of the same signal counts. A session that ends can plausibly send SIGTERM and SIGHUP together, one from the session and one from the terminal, and nobody is insisting then. Remembering which signals have come for the current close, in a std::set, is enough to tell the two situations apart. It does mean onSignal has to know its signal, so install() passes the number as the callback data where it passes nullptr now.

The deadline cannot be a check inside closeStep. That would cover the modal loop that never returns, but not the nested question, where closeStep itself is blocked. A separate one-shot timeout is its own source, so any nested loop that runs the default main context dispatches it. Marking the step source as recursive would be the other route, but it would change how every close proceeds, including those nobody complained about with a second signal.

The state now consists of the step source, the start time, the signals seen and the deadline source, and these must begin and end together. Four loose globals would invite forgetting one, so I replace the plain closing id with a small class, RequestedClose, and keep closing as the name of its single object. request() still starts a close only when none runs, with the same 50 ms interval.

Take SIGINT at 0 s and again at 1 s, with a dialog that never lets go. Today the second SIGINT is dropped and the program stays. With the change, the second one finds SIGINT already recorded, computes 4 s left and sets a 4000 ms timeout, so the program leaves about 5 s after the first. If the second comes at 8 s, the time left is negative, the timeout is 0 ms, and the program leaves on the next turn of the main loop.

Now take SIGTERM at 0 s and SIGHUP right after it. Both are recorded, neither is a repeat, no deadline is set, and the steps go on exactly as they do now. A third repeat after a deadline is already set changes nothing either, because the end is counted from the start of the close and not from the latest signal.

Cancelling matters as much as setting. finish() runs where closing is reset today, just before the top window is closed, and it removes the deadline source and forgets the signals. Without that, a test program that closes its frame and carries on would be ended some seconds later. It also means a signal that arrives while the top window's own close is under way starts a fresh close, as it does now.

The cost of leaving is real for work that must not be cut short. One of the programs checks whether its firmware worker has finished before it lets go of the progress dialog, so a close requested meanwhile may rightly wait longer than five seconds. A single signal still waits for it; only a deliberate repeat overrides that. Whether a guard there protects the device on that path still has to be checked.

I write no message to stderr when the deadline is set. If the output goes through a pipe, the first Ctrl+C may well have ended the reader, and a write to that pipe could raise SIGPIPE and kill the program before the guards have run. Silence is the safer choice on a path whose purpose is to save things. GLib also merges deliveries of one signal that arrive before it dispatches, so a burst to a busy program counts as one, which errs on the patient side.

A test should hold a modal loop open past its dismissal, raise SIGINT twice in a child process, and expect status 0 and a guard's trace on disk after about five seconds. A second should raise SIGTERM and SIGHUP once each with the same stuck loop and see the process still alive past that time. A third should repeat a signal during a close that succeeds, then keep the main loop running for longer than five seconds to prove that the deadline is gone.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -21,7 +22,56 @@
 namespace {
 
 bool installed = false;
-guint closing = 0; // the GLib source stepping through a requested close, 0 when none runs
+
+gboolean closeStep(gpointer);
+gboolean leaveOverdue(gpointer);
+
+// How long a requested close may take, from its start, once one signal has come twice for it. Its
+// steps are 50 ms apart: a close that still runs after this waits for something that may never
+// end, and whoever repeated the signal would reach for SIGKILL next, which saves nothing.
+constexpr gint64 patience = 5 * G_USEC_PER_SEC;
+
+// The requested close that runs, from its request to the step that closes the top window, and
+// what the signals that came meanwhile ask of it.
+class RequestedClose {
+public:
+    bool runs() const { return step != 0; }
+
+    void start() {
+        step = g_timeout_add(50, closeStep, nullptr);
+        since = g_get_monotonic_time();
+    }
+
+    // For the last step, whose source ends as it returns: the signals' part in this close is over,
+    // and a deadline they set must not reach past it.
+    void finish() {
+        step = 0;
+        came.clear();
+        if (overdue)
+            g_source_remove(overdue);
+        overdue = 0;
+    }
+
+    // A signal came while the close runs, the one that started it included. The same one again
+    // sets the deadline; another one does not, since a logout may send SIGTERM and SIGHUP
+    // together. The deadline has a source of its own: closeStep's is not dispatched while a step
+    // is held up in a nested loop (a dialog that answers its close with a question).
+    void heard(int signal) {
+        const bool repeated = !came.insert(signal).second;
+        if (!repeated || overdue)
+            return;
+        const gint64 left = since + patience - g_get_monotonic_time();
+        overdue = g_timeout_add(left > 0 ? static_cast<guint>(left / 1000) : 0, leaveOverdue, nullptr);
+    }
+
+private:
+    guint step = 0;      // the GLib source stepping through the close, 0 when none runs
+    gint64 since = 0;    // when it started, on the monotonic clock, in microseconds
+    std::set<int> came;  // the signals that came for it
+    guint overdue = 0;   // the GLib source that leaves at the deadline, 0 when none is set
+};
+RequestedClose closing;
+
 DesktopClose::BeforeLeaving* latestGuard = nullptr;
 
 // Ends a wx dialog as its title bar's close does; a dialog that refuses still leaves its loop,
@@ -84,7 +134,9 @@
     auto* topDialog = dynamic_cast<wxDialog*>(top);
     if (modalLoops && modalLoops->running > (topDialog && topDialog->IsModal() ? 1 : 0))
         return G_SOURCE_CONTINUE;
-    closing = 0;
+    // Before the top window's close, which may run a loop of its own: a signal that comes then
+    // starts a new close.
+    closing.finish();
     if (topDialog)
         endDialog(*topDialog);
     else if (top)
@@ -95,8 +147,19 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean onSignal(gpointer) {
+// The deadline of a close that a signal asked for twice: the windows did not close in time, so
+// the program leaves without them, with what it must not lose saved. Nothing is written to
+// stderr on the way: behind a pipe whose reader the same Ctrl+C ended, that could end the
+// program before it has saved.
+gboolean leaveOverdue(gpointer) {
+    DesktopClose::leaveNow();
+}
+
+// The data is the signal's number. The first signal starts the close; those that come while it
+// runs start no other, but one that comes again limits how long it may take.
+gboolean onSignal(gpointer data) {
     DesktopClose::request();
+    closing.heard(GPOINTER_TO_INT(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -338,8 +401,9 @@
     modalLoops->Register();
     // GLib's own signal sources: the handler only marks the signal, and the GUI thread's main
     // context (a nested modal loop's too) dispatches it.
+    // Deliveries of one signal that come before it is dispatched count as one.
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        g_unix_signal_add(signal, onSignal, nullptr);
+        g_unix_signal_add(signal, onSignal, GINT_TO_POINTER(signal));
     watchDisplay();
 }
 
@@ -357,8 +421,8 @@
 }
 
 void DesktopClose::request() {
-    if (!closing)
-        closing = g_timeout_add(50, closeStep, nullptr);
+    if (!closing.runs())
+        closing.start();
 }
 
 DesktopClose::BeforeLeaving::BeforeLeaving(std::function<void()> save)
